Several cases in the process table tests expect a refusal but would pass even if the rule they name were broken, because something else in their input is refused first. This concerns the stat line with its parentheses in the wrong order, the PID directory with leading zeros, the directory without a stat file, the tail cut before the exit signal, the look-up of a thread's ID, and the fixture tree that names a live child. Each should fail when its own rule is broken; otherwise a regression there goes unnoticed. Existing checks must stay.

The cases in question all expect a negative answer: no record, no entry, no thread, no kill. Such a check is only worth something if the rule it names is the one that causes the refusal. In these places the input has a second defect, or the setup is never confirmed, so the expected answer could come from elsewhere.

The clearest example is the directory "0012" in the fixture snapshot. Its comment says that leading zeros keep it from being taken for process 12, but its content is stat42("padded"), a line for PID 42. Suppose the reader wrongly turned the name "0012" into 12. It would then compare 12 with the 42 in the line and drop the entry for that mismatch, which is the rule that directory 11 with its "12 (liar)" line already covers. With a line for PID 12 in the same directory, the same faulty reader finds 12 on both sides and lists a process called "padded". Only then does the name of the directory decide the outcome. The reader probably has an explicit rule for this, since the comment states the result so plainly, but that rests on the table's own code and still has to be checked there.

The neighbouring directory "13" has a smaller form of the same problem. It stands for a process without a stat file, but the result of mkpath is thrown away. If the directory could not be created, the case would silently test nothing. Checking the returned bool is enough.

For the stat parser, the row "closing before opening" feeds "42 )sh( S". The parentheses are indeed in the wrong order, but the line also ends at the state character, far short of field 22. A parser that ignored the order could still refuse it for its missing fields. I want a second row in which the state and the numbers stand behind the closing parenthesis as they should, and the opening one follows at the very end: "42 ) S 1 1 1 ... 777 1 1 (sh". Missing fields cannot explain a refusal there. The text before the opening parenthesis is then no clean PID, but that follows from the wrong order itself and cannot be avoided. The short row stays, because it is still a valid garbled input.

The row "cut before field 38" has a similar hole. Its tail is to37, whose last value is 15. An implementation that fell back to the last field present would compare 15 with -1 and answer false, just as expected. If the cut tail ends in -1 instead, that faulty implementation answers true, while the correct one still answers false because field 38 is missing. isThreadStat is declared to be false where the field is missing, so the expectation follows from its contract.

In singleLookup the thread's ID is looked up in the real table and must not be found. The comment further up insists that the thread stay alive so that the ID is not missing for the wrong reason, yet two other wrong reasons remain. The look-up may find nothing at all in the real /proc, or the ID may not open there. I therefore want the same table to find the test's own PID, and /proc to have a stat file for the thread's ID while the thread still runs.

These two extra results have to be gathered before done is set and checked only after join(), for the reason the existing comment gives: a failing check returns at once, and a joinable std::thread that is destroyed ends the program. For the same reason I use the overload of std::filesystem::exists that takes an std::error_code, so that a file system error does not throw past the running thread.

The last case is fixtureNeverEnds. It writes the child's PID into a fixture with addStat's default start time, which is 1000, and then asks the table to end it. The comment says that PID and start time match, but they match only the fixture's own entry. The live child almost certainly has another start time. If a faulty table took the kill to the real process and compared start times there, it would see 1000 against, say, 71091 and refuse as for a reused PID. The child would survive and the test would pass, although the protection of fixture roots was gone.

Reading the child's entry from the real table first and writing its start time into the fixture removes that way out. I also want the two keys compared, so that the premise is checked and not just claimed in a comment. The refusal is still the right expectation, because makeProcFsTable is declared to end processes only through the caller's own /proc. If the protection ever fails, the worst outcome is that the test's own sleeper is killed, and the check on terminate() or the one on survives() reports it.

I considered replacing the weak inputs everywhere, but the two data rows cost nothing to keep and cover their own kind of damage, so there I only add a sharper row beside each. For "0012" a replacement is right, since a line for PID 42 says nothing there that directory 11 does not. Nothing in the program itself has to change for any of this.

@@ -101,6 +101,12 @@
     // Both parentheses are there but in the wrong order, so taking the text between them would
     // give a negative length.
     QTest::newRow("closing before opening") << std::string("42 )sh( S") << false << std::string();
+    // The line above is short of fields as well. Here the state and the numbers stand behind the
+    // closing parenthesis as they should, and the opening one follows at the very end, so that
+    // missing fields cannot be the reason for the refusal.
+    QTest::newRow("closing before opening, no field missing")
+        << std::string("42 ) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 777 1 1 (sh") << false
+        << std::string();
     QTest::newRow("non-numeric pid") << std::string("x4 (sh) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 "
                                                     "1 0 777 1 1")
                                      << false << std::string();
@@ -329,9 +335,10 @@
     fx.addRawStat("11", "12 (liar) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 1 1\n");
     fx.addRawStat("self", stat42("self"));
     // Leading zeros are not how the kernel writes a PID, so this directory is not taken for
-    // process 12.
-    fx.addRawStat("0012", stat42("padded"));
-    QDir(QString::fromStdString(fx.root())).mkpath("13"); // no stat at all
+    // process 12. Its line does say PID 12: with any other number the entry would be dropped like
+    // that of directory 11, whatever the reader makes of the zeros.
+    fx.addRawStat("0012", ProcFixture::statLine(12, "padded", 1, 20, 5, 'S', 0));
+    QVERIFY(QDir(QString::fromStdString(fx.root())).mkpath("13")); // no stat at all
     const auto table = platform::makeProcFsTable(fx.root());
 
     const auto snap = table->snapshot();
@@ -593,6 +600,10 @@
     // The field has to be compared whole, since -10 begins with the same two characters.
     QTest::newRow("-10") << S(to37 + " -10 3\n") << false;
     QTest::newRow("cut before field 38") << to37 << false;
+    // The last field there is holds -1, but it is field 37. Taking the last one in place of the
+    // missing field 38 would make this a thread.
+    QTest::newRow("cut before field 38, behind a -1")
+        << S(" 1 2 3 4 5 6 7 8 9 10 11 12 13 14 -1") << false;
     QTest::newRow("empty") << S() << false;
 }
 
@@ -749,11 +760,21 @@
     });
     while (tid == 0)
         QThread::msleep(1);
-    // The result is stored and checked only after join(). A failing check returns from the test at
-    // once, and destroying a thread that is still joinable ends the whole program.
-    const bool threadFound = platform::makeProcFsTable()->lookup(tid).has_value();
+    // The results are stored and checked only after join(). A failing check returns from the test
+    // at once, and destroying a thread that is still joinable ends the whole program.
+    const auto real = platform::makeProcFsTable();
+    const bool threadFound = real->lookup(tid.load()).has_value();
+    // Not finding the thread means something only if its ID does have a stat file under /proc and
+    // if the same table finds the process the thread belongs to. The error code keeps exists()
+    // from throwing while the thread runs.
+    std::error_code error;
+    const bool threadHasStat =
+        std::filesystem::exists("/proc/" + std::to_string(tid.load()) + "/stat", error);
+    const bool processFound = real->lookup(::getpid()).has_value();
     done = true;
     thread.join();
+    QVERIFY(threadHasStat);
+    QVERIFY(processFound);
     QVERIFY(!threadFound);
     // A PID that is not in the tree, the idle entry's 0 and a negative number all give an empty
     // record with PID 0.
@@ -771,12 +792,17 @@
     ChildProcess child = ChildProcess::sleeper();
     QVERIFY(child.valid());
     ProcFixture fx;
-    fx.addStat(child.pid(), "child");
+    // The fixture gets the start time the child really has. With an invented one, a table that
+    // did reach for the live process could still refuse it as another one on a reused PID.
+    const auto real = platform::makeProcFsTable()->lookup(child.pid());
+    QVERIFY(real);
+    fx.addStat(child.pid(), "child", 1, 20, real->startTime);
     const auto table = platform::makeProcFsTable(fx.root());
     const auto entry = table->lookup(child.pid());
     QVERIFY(entry);
-    // PID and start time come from the table's own entry, so they match. The refusal has to come
-    // from the table being rooted in a fixture and not in the real /proc.
+    QVERIFY(entry->key() == real->key());
+    // PID and start time match both the table's own entry and the live child. The refusal has to
+    // come from the table being rooted in a fixture and not in the real /proc.
     QVERIFY(!table->terminate({child.pid(), entry->startTime}));
     QVERIFY(!TProcess(child.pid(), table).Terminate());
     QVERIFY(child.survives());
